An embedded OLE object whose document gives no natural size, or just one side of it, is stored with zeros for the missing measurements. The presentation in its storage and the pixel rectangle after the storage then both describe an object with no width or no height, although the object's picture often says how large it is. When the picture's measurements are known, use them: the picture's own size when both sides are missing, and its proportions when one side is missing. Sizes that the document states in full must stay as they are, and the cached presentation and the rectangle must agree.

The natural size of an OLE object is used twice here. `LoadOleObject` hands it to `platform::BuildMetafilePresentation` in units of 0.01 mm, and `WriteOleBody` writes it after the storage as the right and bottom of a rectangle in screen pixels. Both places take `object.originalWidth` and `object.originalHeight` directly, convert them with `ScaleTwips` and look at nothing else.

Those two fields are the document's dxaOrig and dyaOrig in twips, and they are 0 when the document leaves the attributes out. Zero scaled by any factor is still zero, so the missing attribute passes straight through the conversion. The presentation then gets a zero extent and the rectangle collapses to a line or a point. How the host reacts to that still has to be checked, but a drawn metafile with no extent is probably of little use to it.

The information to do better is on the same object. `CFObj` has a `geometry`, a `PictureBox` that holds the picture's box in its own units and the number of those units in 10 inches. It comes from a placeable header or from a converted picture. By the time `BuildMetafilePresentation` is called, the picture has already been turned into a metafile, so the geometry should be filled for the pictures that are converted. Ten inches are 14400 twips, so one multiplication and one division per axis give the picture's size in the unit that the rest of the code expects.

As an example, take a picture with a box from 0 to 192 across and 0 to 96 down, 960 units per 10 inches on both axes, and no natural size in the document. Today the presentation gets 0 by 0, and the rectangle ends at 0, 0. With the fallback, the picture measures 2880 by 1440 twips, so the presentation gets 5080 by 2540 hundredths of a millimetre. On a 96 dpi screen the rectangle ends at 192, 96.

The case with one known side needs a different rule. Suppose the same picture comes with an `originalWidth` of 4320 and an `originalHeight` of 0. Today the presentation is 7620 by 0 and the rectangle 288 by 0 pixels. Filling in the picture's own height of 1440 would give 4320 by 1440, which distorts a picture that is twice as wide as it is high. I therefore scale the known side by the picture's proportions: the height becomes 2160 twips, the presentation 7620 by 3810, and the rectangle 288 by 144.

The simplest alternative is to write the fallback into `originalWidth` and `originalHeight` once, during `LoadOleObject`. I decide against it because those fields record what the document said, and other parts of the object record probably read them too. Filling them would change more than the OLE body. A small function, `ObjectNaturalSize`, that takes a const `CFObj` and returns the size leaves the object untouched. Calling it in both places also makes the presentation and the rectangle follow the same rule.

The two calls happen at different times. Elsewhere in the program, the object record code calls `LoadOleObject` to size the body and `WriteOleBody` to write it. The second call relies on the geometry still being on the object at that point, which is probably so, since `WriteOleBody` itself releases only the storage and resets `dataSize`. Computing the size again there is cheap and needs no extra field on `CFObj`.

The geometry cannot be trusted blindly. A picture whose measurements are unknown has zero units per 10 inches, and that value would be a divisor, so `PictureTwips` answers 0 for it before any division. A box may also run from right to left or from bottom to top, so I take the absolute distance, computed in 64 bits because the difference of two `int32_t` values does not always fit in 32. If either axis comes out as 0, there are no proportions to use, and `ObjectNaturalSize` returns what the document gave, zeros included.

Extreme values need a limit as well. Deriving a missing side multiplies a 32-bit length from the document by a picture side, and two full 32-bit factors can exceed the signed 64-bit range. I treat a picture side above 0x7FFFFFFF twips as unknown, which keeps that product, and the half divisor that rounding may add to it, in range. No real picture comes near that size, so the limit costs nothing. The final clamp to a `uint32_t` stays in the scaling helper.

That helper needs a new name. `ScaleTwips` is described as converting from twips, but it now also converts picture units to twips and scales one side by a ratio. Its arithmetic is already general, so I call it `ScaleLength` and correct its comment. The body remains the same call to `MulDiv64` with the same clamp, so a length that is converted today converts to the same number afterwards. All four of its uses are in the two places that change anyway, so the rename reaches no further.

Documents that state both sides get the same bytes as before: `ObjectNaturalSize` returns early when neither field is 0, and the factors 254 over 144 and dpi over 1440 are unchanged. The body length does not depend on the natural size at all. The rectangle is still four 32-bit values, so `kOleBodyOverhead` remains correct and the record layout does not move. For an object without a stated size, only the values in the existing fields differ.

A test should pin down four things. An object with both sides stated keeps its rectangle even if its picture has another size. An object with neither side gets the picture's size, as in the 192 by 96 example. An object with only a width, and one with only a height, get the other side in proportion. An object with no usable geometry still writes zeros. For the first three, the test should also read the extent from the presentation stream, since agreement with the rectangle is half of the purpose.

@@ -1,6 +1,7 @@
 #include "drawing/objects/ole_object.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing/pictures/picture_bytes.h"
@@ -40,9 +41,16 @@
 constexpr size_t kItemLengthAt = 0, kItemNumberAt = 24, kStorageLengthAt = 38;
 static_assert(kStorageLengthAt + 4 == kQxobjStorageOffset);
 
-// Twips to a u32 in other units, as the host's MulDiv rounds; never negative.
-uint32_t ScaleTwips(uint32_t twips, uint32_t numerator, uint32_t denominator) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(MulDiv64(twips, numerator, denominator), 0, 0xFFFFFFFF));
+constexpr uint32_t kTwipsPerInch = 1440;
+// A PictureBox counts its units per 10 inches.
+constexpr uint32_t kTwipsPer10Inches = 10 * kTwipsPerInch;
+// A longer picture side is taken as unknown: its product with a u32 could leave 64 bits.
+constexpr uint32_t kMaxPictureTwips = 0x7FFFFFFF;
+
+// A length times numerator / denominator (not 0) as a u32, as the host's MulDiv rounds;
+// never negative. Converts between units and scales in proportion.
+uint32_t ScaleLength(uint32_t length, uint32_t numerator, uint32_t denominator) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(MulDiv64(length, numerator, denominator), 0, 0xFFFFFFFF));
 }
 
 // The embedding part's bytes; false when the part cannot be had (a missing part, a
@@ -68,6 +76,41 @@
     if (e.code == err::kOutOfMemory) throw;
   }
   return {};
+}
+
+// A size in twips; 0 for a side that is not known.
+struct NaturalSize {
+  uint32_t width = 0, height = 0;
+};
+
+// One side of a picture in twips, from its two edges in the picture's units; 0 when the
+// geometry does not tell.
+uint32_t PictureTwips(int32_t from, int32_t to, uint32_t unitsPer10Inches) {
+  if (unitsPer10Inches == 0) return 0;
+  // The box may run from right to left or from bottom to top.
+  const int64_t units = std::abs(int64_t{to} - from);
+  const uint32_t twips = ScaleLength(static_cast<uint32_t>(units), kTwipsPer10Inches, unitsPer10Inches);
+  return twips <= kMaxPictureTwips ? twips : 0;
+}
+
+// The object's natural size: dxaOrig and dyaOrig where the document gives them. With
+// neither, the picture's own size; with one, the other side in the picture's proportions.
+// A side stays 0 when the picture's geometry does not help.
+NaturalSize ObjectNaturalSize(const CFObj& object) {
+  NaturalSize size{object.originalWidth, object.originalHeight};
+  if (size.width != 0 && size.height != 0) return size;
+
+  const PictureBox& box = object.geometry;
+  const NaturalSize picture{PictureTwips(box.left, box.right, box.unitsPer10InchesX),
+                            PictureTwips(box.top, box.bottom, box.unitsPer10InchesY)};
+  if (picture.width == 0 || picture.height == 0) return size;
+
+  if (size.width == 0 && size.height == 0) return picture;
+  if (size.width == 0)
+    size.width = ScaleLength(size.height, picture.width, picture.height);
+  else
+    size.height = ScaleLength(size.width, picture.height, picture.width);
+  return size;
 }
 
 // Takes the storage as the object's data: the type, the size and the body length.
@@ -131,8 +174,9 @@
 
   // The metafile goes into the cache in the object's natural size in 0.01 mm.
   std::vector<uint8_t> presentation, storage;
+  const NaturalSize natural = ObjectNaturalSize(object);
   platform::DataStatus status = platform::BuildMetafilePresentation(
-      ScaleTwips(object.originalWidth, 254, 144), ScaleTwips(object.originalHeight, 254, 144), wmf, presentation);
+      ScaleLength(natural.width, 254, 144), ScaleLength(natural.height, 254, 144), wmf, presentation);
   std::vector<uint8_t>().swap(wmf);
   if (status == platform::DataStatus::kOk)
     status = platform::PutContentPresentation(embedding, presentation, storage);
@@ -153,11 +197,12 @@
   StoreLE32(head.data() + kStorageLengthAt, n);
   out.Seek(start + kOleItemHeadSize);
   out.Bytes(object.data);
-  // The natural size, not clamped, in the screen's pixels.
+  // The natural size, the same as in the presentation, not clamped, in the screen's pixels.
+  const NaturalSize natural = ObjectNaturalSize(object);
   out.U32(0);
   out.U32(0);
-  out.U32(ScaleTwips(object.originalWidth, import.ScreenDpiX(), 1440));
-  out.U32(ScaleTwips(object.originalHeight, import.ScreenDpiY(), 1440));
+  out.U32(ScaleLength(natural.width, import.ScreenDpiX(), kTwipsPerInch));
+  out.U32(ScaleLength(natural.height, import.ScreenDpiY(), kTwipsPerInch));
   std::vector<uint8_t>().swap(object.data);
   object.dataSize = 0;
 }
